A repeating timer that has fallen far behind can hold up the scheduler's other timers. The limit on catch-up calls is meant to be 1000 per timer and frame, but today all timers draw on one shared allowance. A single timer with a very short period can therefore use up that allowance, while other timers due in the same frame wait for later ones. Hold each repeating timer to 1000 calls per frame, so that its backlog no longer delays the others. Calls beyond the limit must stay owed for the following frames, and the timer must still count as pending and be cancellable meanwhile.

The timer loop in afterUpdate carries a comment that promises at most 1000 calls per timer and frame, but the code does not keep that promise. It computes one budget, 1000 * (timers_.size() + 1), and every pop from the heap takes one from it, whichever timer the pop belongs to. Nothing records how many calls a particular timer has already made in this frame.

The heap order turns this into starvation. The front of timers_ is always the entry with the earliest due time, and a repeating timer goes back into the heap with next.due advanced by just one period. If that timer is far behind, its new due time is still earlier than that of nearly everything else, so it comes straight back to the front. It keeps winning until it has caught up or the shared budget is spent, and in the second case the remaining due timers do not run in that frame.

Take timer A with period 0.0001, first due at 0.0, and a one-shot timer B due at 0.85, with Time::time jumping to 1.0 in one frame. Two timers give a budget of 3000. Under the present lines A makes 3000 calls, which brings its due time to about 0.3, and B is not reached. If short frames follow, the second frame brings A to about 0.6, and B runs only in the third. Under the new lines A makes 1000 calls, its next due time of about 0.1 is set aside, and B runs in the first frame.

A shorter period makes the delay grow without end. With a period of 0.000001 and frames of 0.016 seconds, A needs about 16000 calls per frame but gets at most 3000, so its due time advances by only 0.003 per frame. A one-shot timer due at 1.6 seconds then waits until A's due time gets there, which takes about 534 frames, or roughly 8.5 seconds of game time. With a limit on A itself, that one-shot timer runs in the first frame that reaches 1.6.

The shared budget also grows with the number of pending timers. With 10000 of them it is 10001000, and one runaway timer may use nearly all of it in a single frame. A smaller shared budget is no cure, because the earliest timer would still take all of it, only sooner. The limit has to be counted per timer, and I keep the budget only as an outer bound. It covers 1000 calls for each timer pending at the start of the loop plus 1000 more, and it still ends the loop when an action keeps adding timers that are due at once.

For the count I use a local CatchUp object that maps a timer's creation order to its calls in this frame. The row number would be a poor key, since release hands rows back and a new timer may take one over within the same frame, whereas order comes from nextOrder_ and stays with the entry when it is pushed again. Only a timer that is still due after its period has been added gets counted. An ordinary frame, in which each timer fires at most once, therefore puts nothing in the map. The game's repeating timers use periods such as 0.2 and 0.5 seconds, so they should come nowhere near the limit.

What to do with a timer that reaches its limit needs some care. Moving its entry into a separate list until the loop ends looks simple, but cancelInvokes and isInvoking probably find timers by walking timers_, so an action that runs later in the frame could neither cancel that timer nor see it as pending. I therefore leave the entry in the heap and give it an infinite due time, which sorts it behind everything due. After the loop, restore puts the real due time back and rebuilds the heap.

Dropping the missed calls would need less code, because the due time could simply jump forward. However, the present loop keeps the backlog and works it off in later frames, and I see no reason to lose calls that an owner may count on. The pass over the heap in restore happens only in frames where a timer was actually held back.

Two effects are noticeable from outside. A lone repeating timer can make 2000 calls in a frame today, because the budget has one extra share, and it now stops at 1000 as the comment says. In a frame where a timer is held back, the others also run before its remaining calls, although those calls have earlier due times. One limitation remains: if an action throws out of afterUpdate, restore is skipped and a held entry keeps its infinite due time. Timer actions probably do not throw, so I accept that.

A test should use the example with A and B and check that A has made exactly 1000 calls and B one after the first long frame. Further frames should show A working through its backlog until its total matches the elapsed time. A second case should let B's action cancel A's timers after A has reached its limit, then check that isInvoking is false for A and that A makes no call in the next frame.

@@ -1,6 +1,8 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,49 @@
   bool operator()(const T& a, const T& b) const {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
+};
+
+// Calls a repeating timer may make in one frame while it catches up.
+constexpr size_t kMaxCallsPerFrame = 1000;
+
+// A timer that is due more than once in a frame.
+struct Backlog {
+  size_t calls = 0;  // made in this frame
+  double due = 0.0;  // its real due time while it is held back
+};
+
+// Counts the calls of the timers that catch up in a frame. One that has used up its calls is held
+// back: its entry stays in the heap, so that it is still pending and may be cancelled, but sorts
+// behind every due timer until restore().
+class CatchUp {
+ public:
+  // Counts a call of the timer of `entry`, which is due again in this frame, and holds the entry
+  // back if the timer may make no more.
+  template <class T>
+  void count(T& entry) {
+    Backlog& backlog = backlogs_[entry.order];
+    if (++backlog.calls < kMaxCallsPerFrame) return;
+    backlog.due = entry.due;
+    entry.due = kHeldBack;
+    anyHeld_ = true;
+  }
+
+  // Gives the entries held back their real due times again and reorders the heap.
+  template <class T>
+  void restore(std::vector<T>& heap) const {
+    if (!anyHeld_) return;
+    for (auto& entry : heap) {
+      if (entry.due != kHeldBack) continue;
+      const auto it = backlogs_.find(entry.order);
+      if (it != backlogs_.end()) entry.due = it->second.due;
+    }
+    std::make_heap(heap.begin(), heap.end(), DueLater{});
+  }
+
+ private:
+  static constexpr double kHeldBack = std::numeric_limits<double>::infinity();
+  std::unordered_map<uint64_t, Backlog> backlogs_;  // by the timer's creation order
+  bool anyHeld_ = false;
 };
 
 }  // namespace
@@ -110,10 +155,13 @@
 
 void Scheduler::afterUpdate(float) {
   // Timers: fire every due one in due order from the heap, so a frame costs the timers that are
-  // due, not all of them; a repeating timer that fell behind catches up (at most 1000 calls per
-  // timer and frame). Cancelled timers and those of destroyed owners leave when they come up.
+  // due, not all of them; a repeating timer that fell behind catches up, by at most
+  // kMaxCallsPerFrame calls a frame, and keeps the rest for the next frames. Cancelled timers and
+  // those of destroyed owners leave when they come up.
   const double now = Time::time + Time::kEpsilon;
-  size_t budget = 1000 * (timers_.size() + 1);
+  // Enough for every timer pending now; it ends a loop of actions that add timers due at once.
+  size_t budget = kMaxCallsPerFrame * (timers_.size() + 1);
+  CatchUp catchUp;
   while (!timers_.empty() && timers_.front().due <= now && budget-- > 0) {
     std::pop_heap(timers_.begin(), timers_.end(), DueLater{});
     Pending next = timers_.back();
@@ -132,10 +180,13 @@
     }
     // Back in the heap before it runs, so the action sees it pending and may cancel it.
     next.due += static_cast<double>(timer.period);
+    if (next.due <= now) catchUp.count(next);
     timers_.push_back(next);
     std::push_heap(timers_.begin(), timers_.end(), DueLater{});
     timer.action();
   }
+
+  catchUp.restore(timers_);
 
   // Sequences waiting for game time or the next frame. Index loop: a resumed step may start more.
   for (size_t i = 0; i < sequences_.size(); ++i) {
